The join test spells out the same join call three times and checks the refusal of an input file as output in two nearly identical statements. Only the loose file is then checked to be unchanged, although the comment promises this for any input file. State the refusal once, and check for each of the five input files that it is refused and left as it was.

The test writes the joined output once and then tries to write it over two of its own inputs. All three calls pass `ExportOrder(sets)` and `sets` and differ only in the path, so a reader has to compare them to see that nothing else varies. The two refusal checks also repeat the search for "never overwritten", in two different layouts, and neither prints the message it got. If the wording were wrong, the failure would only say that a position equals `npos`.

The repetition also hides a gap. The comment says that any input file is refused and left as it was, but `before` holds only the bytes of `extraName`, and the final comparison reads only that file. For `in/tab1.txt` the test looks at the message alone, and the other three folder files are not tried as output at all. The header documents that a path which any of the sets reads is refused before anything is written, so the stronger expectation follows from the existing contract.

I put the join call into a local lambda, `joinInto`, that takes just the path, and I run the refusal checks in one loop over the input paths. The lambda belongs in this test because it needs `sets`, and a helper at file level would have to take that as a parameter for the sake of a single user. A loop suits the refusals better than a second lambda, since each input gets exactly the same three steps: read the bytes, attempt the join, then check the message and the bytes. `joinInto` still calls `ExportOrder(sets)` each time, so every attempt does the same work as before.

Take `in/tab1.txt`, which holds `Object("Table 1 T", "{\r\n}\r\n")`. Suppose `WriteJoined` emptied that file and then threw an error containing "never overwritten". The present lines pass, because they find the text and then compare only `extraName`. The new lines read the file before the attempt, get an empty string afterwards, and fail with the path printed. For `extraName` the outcome is the same under both versions: the text must be found and the bytes must match. A folder file such as `in/cod1.txt`, which has no final line break, is now tried as well and must come back with that ending intact.

Some details need care. `before` has to be read inside the loop, ahead of each attempt, so that every file is compared with its own bytes. `ReadAll` returns an empty string for a file it cannot open, so on a platform where `extra` holds its file against other readers that one comparison probably proves little, as is already the case. The folder keeps no file open after its load, so its four files do not have that problem. The successful join into `all.txt` and its expected bytes stay as they are, and the failure output now shows both the path and the message.

@@ -220,10 +220,14 @@
   const std::string extraName = dir.write("extra.dat", Object("Form 7 F"));
   extra.LoadFromFile(extraName);
   const std::vector<const TObjectSet*> sets{&folder, &extra};
+  // Every attempt below joins the same sets; only the output path differs.
+  const auto joinInto = [&](const std::string& path) {
+    WriteJoined(ExportOrder(sets), path, sets);
+  };
   const std::string out = dir.file("all.txt");
   // Objects from a folder and a loose file are merged into one export order. The output is Table
   // 1, Table 2, Table 3, Form 7 and then Codeunit 1.
-  WriteJoined(ExportOrder(sets), out, sets);
+  joinInto(out);
   // Table 2 ends open and is followed by another object, so a break is added after it; here that
   // break is a CR, like the object's own. Table 3 already ends with a NUL, so nothing is added.
   EXPECT_EQ(ReadAll(out), "OBJECT Table 1 T\r\n{\r\n}\r\nOBJECT Table 2 Last\r}\r" +
@@ -232,15 +236,13 @@
 
   // Any input file, whether loose or a member of the folder, is refused as the output, and it is
   // left as it was.
-  const std::string before = ReadAll(extraName);
-  EXPECT_NE(
-      MessageOf([&] { WriteJoined(ExportOrder(sets), extraName, sets); }).find("never overwritten"),
-      std::string::npos);
-  EXPECT_NE(MessageOf([&] {
-              WriteJoined(ExportOrder(sets), (dir.path() / "in/tab1.txt").string(), sets);
-            }).find("never overwritten"),
-            std::string::npos);
-  EXPECT_EQ(ReadAll(extraName), before);
+  for (const std::string& input : {extraName, dir.file("in/tab1.txt"), dir.file("in/tab2.txt"),
+                                   dir.file("in/tab3.txt"), dir.file("in/cod1.txt")}) {
+    const std::string before = ReadAll(input);
+    const std::string message = MessageOf([&] { joinInto(input); });
+    EXPECT_NE(message.find("never overwritten"), std::string::npos) << input << ": " << message;
+    EXPECT_EQ(ReadAll(input), before) << input;
+  }
 }
 
 TEST(ObjectFolder, DatesAreReadInTheOrderThatAllFilesShowTogether) {
